Some radar tests say too little when they fail. TheWindowFollowsTheMap checks the same cell after several changes to the map. A failure there gives only the two numbers, so the reader cannot tell which change went wrong or what the rest of the window looks like. The loops that draw between two matching cells report a wrong choice without the random state that led to it. Failures in these checks should name the step, show the whole window where it helps, and give enough to replay a bad draw. What the tests accept must stay the same.

TheWindowFollowsTheMap fills the radar again after each change to the map and then compares one or two cells. Cell (8, 5) is checked five times, and two of those checks expect the same value 4: once after the first fill and once after planet->DelMm(other). None of these checks carries a message, so a failure gives the expression, the two values and a line number. The reader has to go back to the source to learn which step is meant, and still learns nothing about the other 80 cells.

Those other cells usually separate the possible causes. If a cell is wrong because the window is shifted by one field, the expected colour stands right beside it. If the object is missing from its field's chain, the colour appears nowhere. If the field is treated as hidden, the cell reads 8. I therefore want the whole window in the failure text, laid out like the map, with j going down and i going across.

I put this into a small fixture function, window(), next to cell(). It builds the text through cell(), so it prints exactly what the checks compare. Reading radar.vRadar directly is possible because the member is public, but the dump could then differ from the values that iRadar returns. The cost is that iRadar puts up a message and returns -1 before the first fill, so the comment on window() says to call it after fill. The checks that use it all run after a fill.

I also consider printing the window from a TearDown when a test has failed. That touches fewer checks, but it shows only the window of the last fill, while this test fills the radar six times. SCOPED_TRACE does not fit well either, because it builds its text even when everything passes. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run makes no additional iRadar calls.

As an example, suppose DelMm left the tank of owner 5 in the chain. Today the check after the deletion reports that cell(8, 5) is 5 where 4 is expected, and nothing more. With the new message the same failure also says "tank of owner 5 deleted" and prints nine rows of nine numbers, with the 5 as the eighth number of the fifth row. The reader sees at once that the colour is in the right place and that the deletion had no effect on it.

The loops in FindDistanceEnemyPicksOneMatchingCell need something different. When the 200-draw loop lands on an unexpected cell, it prints x and y but not which draw it was or where the generator stood. The 20-draw loop compares only x and prints nothing else. vb::RndState() gives the generator's state, and vb::SetRndState() restores it, so printing the state taken before the call is enough to repeat one draw in isolation. The second loop already holds this value in state; the first loop has to take it before it calls FindDistanceEnemy. Reading the state draws no number, so the sequence of choices stays as it is.

In the 20-draw loop, suppose later is true but the call returns (2, 5). The present failure says that x is 2 and 8 is expected. The new one adds "y 5", the value of k and the state, which shows that the earlier matching cell was chosen and not some third cell. For the two EXPECT_GT checks I print the other counter and the window. A first count of 40 means a lopsided draw if second is 160, but stray results if second is also low. I leave the window out of the ADD_FAILURE message, because that line can run up to 200 times and the window does not change within the loop.

Every comparison keeps its expected value, and the limits of 50 stay, so the tests accept and reject the same behaviour as before. The messages themselves need no test of their own. What remains to check by hand is readability: making one expected value wrong for a moment should show the step name on the first line and the grid below it, with rows matching j and columns matching i.

@@ -26,6 +26,17 @@
     }
     // Cell (5, 5) is the unit's own field, and cell (i, j) shows field (x + i - 5, y + j - 5).
     int cell(int i, int j) { return radar.iRadar(i, j); }
+    // The whole window as text for a failure message, laid out like the map: j runs down and i
+    // runs across. Call it only after fill, since iRadar puts up a message before that.
+    std::string window() {
+        std::string text = "\nwindow (i across, j down):";
+        for (int j = 1; j <= 9; ++j) {
+            text += '\n';
+            for (int i = 1; i <= 9; ++i)
+                text += ' ' + std::to_string(cell(i, j));
+        }
+        return text;
+    }
     clsRadar radar;
 };
 
@@ -97,30 +108,30 @@
     const int rocket = put(1, otRocket, 10, 10);
     const int tank = put(4, otTank, 13, 10); // cell (8, 5)
     fill(rocket);
-    EXPECT_EQ(cell(8, 5), 4);
+    EXPECT_EQ(cell(8, 5), 4) << "tank of owner 4 placed" << window();
 
     const int other = put(5, otTank, 13, 10);
     put(0, gcGold, 13, 10);
     fill(rocket);
     // The tank of owner 5 comes later in the chain than the one of owner 4, so it decides the
     // colour until it is deleted.
-    EXPECT_EQ(cell(8, 5), 5);
+    EXPECT_EQ(cell(8, 5), 5) << "tank of owner 5 and gold added" << window();
     planet->DelMm(other);
     fill(rocket);
-    EXPECT_EQ(cell(8, 5), 4);
+    EXPECT_EQ(cell(8, 5), 4) << "tank of owner 5 deleted" << window();
 
     MoImobil m = planet->mmPlanetobjekte(tank);
     m.byteFarbe = 6;
     planet->setMmPlanetobjekte(tank, m);
     fill(rocket);
-    EXPECT_EQ(cell(8, 5), 6);
+    EXPECT_EQ(cell(8, 5), 6) << "first tank given to owner 6" << window();
 
     planet->DelMm(tank);
     put(2, otTank, 7, 12); // cell (2, 7)
     fill(rocket);
-    EXPECT_EQ(cell(8, 5), 0);
+    EXPECT_EQ(cell(8, 5), 0) << "first tank deleted" << window();
     // The tank at (7, 12) lies three fields from (10, 10) and maps to cell (2, 7).
-    EXPECT_EQ(cell(2, 7), 2);
+    EXPECT_EQ(cell(2, 7), 2) << "tank of owner 2 placed" << window();
 
     // A world saved and loaded again shows the same.
     QDir().mkpath(folder.file(QStringLiteral("\\Saves")));
@@ -129,8 +140,8 @@
     ASSERT_NO_THROW(loaded.load(QStringLiteral("radar.qz")));
     *planet = loaded;
     fill(rocket);
-    EXPECT_EQ(cell(2, 7), 2);
-    EXPECT_EQ(cell(5, 5), 1);
+    EXPECT_EQ(cell(2, 7), 2) << "saved and loaded" << window();
+    EXPECT_EQ(cell(5, 5), 1) << "saved and loaded" << window();
 }
 
 // Looking for a colour draws only from the second cell that holds it on: a colour of
@@ -201,17 +212,19 @@
     fill(rocket);
     int first = 0, second = 0;
     for (int k = 0; k < 200; ++k) {
+        // Setting this state again repeats the draw of a failure.
+        const auto state = vb::RndState();
         radar.FindDistanceEnemy(3, x, y);
         if (int(x) == 2 && int(y) == 5)
             ++first;
         else if (int(x) == 8 && int(y) == 8)
             ++second;
         else
-            ADD_FAILURE() << int(x) << "," << int(y);
+            ADD_FAILURE() << int(x) << "," << int(y) << " at draw " << k << " from state " << state;
     }
     // With two matching cells, 200 calls should pick each of them more than 50 times.
-    EXPECT_GT(first, 50);
-    EXPECT_GT(second, 50);
+    EXPECT_GT(first, 50) << "second " << second << window();
+    EXPECT_GT(second, 50) << "first " << first << window();
 
     // The draw decides from Round(Rnd): state the next draw and check the choice.
     for (int k = 0; k < 20; ++k) {
@@ -222,7 +235,8 @@
         const bool later = vb::Round(vb::Rnd(), 0) == 1;
         vb::SetRndState(state);
         radar.FindDistanceEnemy(3, x, y);
-        EXPECT_EQ(int(x), later ? 8 : 2);
+        EXPECT_EQ(int(x), later ? 8 : 2)
+            << "y " << int(y) << " at draw " << k << " from state " << state;
     }
 }
 
